Two checks in the AnalysisPeriod tests count selected records although their comments say which records those are. A selection with the right number of wrong hours or dates would pass. They should confirm the exact hours and dates, so such a mistake is caught.

Two expectations here are weaker than the comments above them. One comment says that the hour mask repeats the range on all 365 days, but the assertion only compares `hour_mask(*year).count()` with 365 times the number of hours. The other says that the night of 31 December does not run on into another date, but the assertion only wants 3 * 8 records.

For the range 8 to 18 the expected count is 3650. If the mask picked hours 8 to 17 instead of 9 to 18 on some days, the count would still be 3650. The comparison of `mask` with `expected` just before it covers 5 March alone. For `winter`, suppose that the hours after midnight moved to the following date and wrapped at the year end. 1 January would hold hours 1 to 6 from 31 December plus 23 and 24, 2 January would hold eight hours, 3 January would hold hours 1 to 6, and 31 December only 23 and 24. That is 24 records again, so the present check passes. The 5 March comparison would probably expose that rule in general, but this case is the one that claims to cover the year end.

I compare contents through `selected`, which returns stamps in record order. For the hour mask I collect the hours and compare them with `c.hours` repeated 365 times. The common year holds each hour once per day, so this sequence fixes the whole mask, and it is simpler than building every calendar date. For `winter` I compare full stamps, because the dates are the point there. The carried-over selection then fails, since it contains 3 January and lacks hours 1 to 6 of 31 December.

Equal vectors have equal lengths, so both counts remain implied and neither check gets looser. The range 24 to 0 has no hours, so both of its sequences are empty. The hours in each case are already listed in ascending order, as the 5 March comparison requires, so repeating them matches record order. Only the expectations change, and correct behaviour still satisfies them.

@@ -127,8 +127,13 @@
         // March itself, not those of the 6th.
         for (const auto h : c.hours) expected.push_back({3, 5, h});
         EXPECT_EQ(selected(*year, period.mask(*year)), expected);
-        // The hour mask alone repeats the range on all 365 days.
-        EXPECT_EQ(period.hour_mask(*year).count(), 365 * Eigen::Index(c.hours.size()));
+        // The hour mask alone repeats the range on all 365 days: the same hours each day, which a
+        // count alone would not show.
+        std::vector<std::int64_t> repeated;
+        for (int day = 0; day < 365; ++day) repeated.insert(repeated.end(), c.hours.begin(), c.hours.end());
+        std::vector<std::int64_t> hours;
+        for (const Stamp& t : selected(*year, period.hour_mask(*year))) hours.push_back(t.hour);
+        EXPECT_EQ(hours, repeated);
     }
 }
 
@@ -179,8 +184,14 @@
 
     // Several months, not contiguous.
     const AnalysisPeriod winter({{1, {1, 2}}, {12, {31}}}, 22, 6, true);
-    // Three days of eight hours each. The night of 31 December does not run on into another date.
-    EXPECT_EQ(winter.mask(*year).count(), 3 * 8);
+    // Three days of eight hours each. The night of 31 December does not run on into another date:
+    // each date has its own early and late hours. Carrying the early hours over to the next date
+    // could give 24 records as well, so the records themselves are compared.
+    std::vector<Stamp> nights;
+    for (const auto& [month, days] : Days{{1, {1, 2}}, {12, {31}}})
+        for (const int day : days)
+            for (const std::int64_t h : {1, 2, 3, 4, 5, 6, 23, 24}) nights.push_back({month, day, h});
+    EXPECT_EQ(selected(*year, winter.mask(*year)), nights);
 }
 
 TEST_F(AnalysisPeriodTest, WholeDayPassesEveryHourAndBucketsLimitTheOthers) {
